The German translation check cannot cope with messages that have plural forms. Its reader expects plain text inside each translation element, so the first text with a count that gets a singular and a plural in the .ts file stops the check with an XML error, although the translation is fine. Such messages should be read, and both German forms should have to be present, non-empty and faithful to the source's placeholders, accelerator and line count. Ordinary messages must be checked as strictly as today. The reading of plural messages needs its own test, independent of the shipped file.

The reader handles a translation element by taking its type attribute and then calling `readElementText` on it, and the result goes into the single `translation` string of `Entry`. That is right for an ordinary message, where the element holds only text. Qt's translation format has a second shape, though. A message marked `numerus="yes"` keeps one `numerusform` child per plural form inside its translation element.

Called without arguments, `readElementText` treats a child element as an error. So one plural message is enough to put the stream reader into its error state, and from then on `readNextStartElement` returns false. Entries after that message are not read, and `germanTsFileIsComplete` probably stops at its check of the returned error. That failure says nothing about the translation, which may be perfectly good.

Take a message with the source `%n appointment(s) in %1` and the forms `%n Termin in %1` and `%n Termine in %1`. Under the present lines, the call to `readElementText` meets the first `numerusform` and raises an error, so neither form is checked. Under the new lines, `translations` holds exactly those two strings. `placeholders` gives a list with just `%1` for the source and for each form, so the message passes.

A cheap way out would be to pass `IncludeChildElements` to `readElementText`. The error would go away, but the forms would run together into one string, along with the whitespace between them. For the example above, `%1` would then be found twice in the translation and once in the source, so a correct message would fail. An empty plural form would also hide behind a filled singular. `SkipChildElements` is worse, because it would drop the forms altogether and leave only whitespace, which is not an empty string.

The forms therefore have to stay separate, and `Entry` gets a `QStringList` in place of the single string. An ordinary message fills it with one text. I also keep a `numerus` flag, because the list alone does not tell whether one text is the correct amount or a plural message with a form missing. The flag comes from the message element's attributes, so it has to be read before the loop steps into the children.

The reading itself goes into a small helper, `readTranslations`, that takes the stream reader and the flag. For an ordinary message it still calls `readElementText` in the strict mode, so a stray child element there remains an error, as it is now. For a plural message it collects the `numerusform` texts and skips any other child, the way the surrounding loops treat elements they do not know. In both cases it leaves the reader at the end of the translation element, which the message loop relies on.

In the completeness check, the number of texts is compared first: two for a plural message, since German has a singular and a plural, and one for any other. This also covers a message without a translation element. Today that leaves `translation` empty and fails the emptiness check. With a list there would be nothing to loop over, and the message would slip through unless the count is tested. I put the two in a named constant, because a bare number would not explain itself.

The four existing conditions then run for every text in the list: not empty, same placeholders, same accelerator and same number of line breaks. For an ordinary message the list has one element, so the conditions are the ones that apply today. For a plural message a fault in either form is enough to fail. If the second form in the example were just `%n Termine`, its placeholder list would be empty while the source has `%1`, and the message about changed placeholders would appear.

The count marker `%n` needs a decision. `placeholders` matches a percent sign followed by a digit, so `%n` is not compared. I leave it that way on purpose, because a singular form may well spell the count out, as in `Ein Termin in %1`. Demanding `%n` in each form would reject good German. A comment next to the loop records this, so the omission does not look like an oversight.

The type attribute keeps its present role. It belongs to the translation element in both shapes and still has to be read before the texts, because reading them moves the stream reader on. An unfinished plural message typically has the type `unfinished` and two empty forms. The new lines return both facts, and the existing check on `entry.type` rejects the message by its type. The comment that explains the order names `readElementText`, so it has to be reworded to cover the helper as well.

I do not want the new reading to depend on whether the shipped .ts file contains a plural message, because otherwise it could break without any test noticing. A separate case therefore writes a short document to a `QTemporaryFile` and passes its name to `readTs`, which keeps its signature. The document holds a finished plural message, an unfinished plural one and an ordinary one. Putting the ordinary message last matters, because it shows that the reader leaves the plural elements at the right position and goes on to the next message.

That case should pin down the number of entries, the `numerus` flag, the exact forms in order, the `unfinished` type with its two empty forms, and the single text of the ordinary message. All of this follows from the small document and the reader alone, so neither the compiled translations nor a running console is involved. Nothing outside this test file is touched. The comment at the top of the file should also mention that a plural message has to satisfy the conditions in each German form, since it summarises what the completeness check demands.

@@ -1,7 +1,8 @@
 /*
  * Checks the German translation in two ways. First, readTs parses the vorel_console_de.ts source
  * into one Entry per message, and every entry must be finished and translated and keep the
- * source's placeholders, accelerator and line count. Then a ConsoleTranslator for de_DE is
+ * source's placeholders, accelerator and line count; a plural message must do so in each of its
+ * German forms. Then a ConsoleTranslator for de_DE is
  * installed, and a ConsoleHarness runs a failed login to check German titles, prompt texts and
  * button labels. Finally, destroying the translator brings the source text back. The source
  * directory comes from the VOREL_SOURCE_DIR environment variable and the compiled translations
@@ -16,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -26,9 +28,32 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One text, or for a plural message one text per plural form, in file order.
+    QStringList translations;
     QString type;
+    // Whether the message is marked as having plural forms.
+    bool numerus;
 };
+
+// German has a singular and a plural form.
+constexpr qsizetype germanPluralForms = 2;
+
+// Reads the texts of the translation element the reader stands on and moves past it. A plural
+// message keeps each form in a numerusform child; any other message holds plain text only, and a
+// child element there is an XML error.
+QStringList readTranslations(QXmlStreamReader &xml, bool numerus)
+{
+    if (!numerus)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms.append(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 // Walks the XML through three levels, TS, then context, then message, and skips every other
 // element. The current context's name is copied into each message that follows it. If the file
@@ -57,15 +82,17 @@
             if (xml.name() == u"name") {
                 context = xml.readElementText();
             } else if (xml.name() == u"message") {
-                Entry entry{context, {}, {}, {}};
+                const bool numerus =
+                    xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+                Entry entry{context, {}, {}, {}, numerus};
                 while (xml.readNextStartElement()) {
                     if (xml.name() == u"source") {
                         entry.source = xml.readElementText();
                     } else if (xml.name() == u"translation") {
-                        // The attribute is read first, because readElementText moves the reader
+                        // The attribute is read first, because reading the texts moves the reader
                         // past the element.
                         entry.type = xml.attributes().value(QStringLiteral("type")).toString();
-                        entry.translation = xml.readElementText();
+                        entry.translations = readTranslations(xml, entry.numerus);
                     } else {
                         xml.skipCurrentElement();
                     }
@@ -108,6 +135,45 @@
     Q_OBJECT
 
 private slots:
+    void tsReaderKeepsPluralForms()
+    {
+        // The plain message comes last, to show that reading goes on after the plural ones.
+        const QByteArray document = R"(<TS version="2.1" language="de_DE"><context>
+<name>Sample</name>
+<message numerus="yes"><source>%n appointment(s) in %1</source><translation>
+    <numerusform>%n Termin in %1</numerusform>
+    <numerusform>%n Termine in %1</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n room(s)</source><translation type="unfinished">
+    <numerusform></numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message><source>Open</source><translation>Offen</translation></message>
+</context></TS>)";
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(document), qint64(document.size()));
+        file.close();
+
+        QString error;
+        const QList<Entry> entries = readTs(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(entries.size(), qsizetype(3));
+
+        const QStringList finished{QStringLiteral("%n Termin in %1"),
+                                   QStringLiteral("%n Termine in %1")};
+        QVERIFY(entries.at(0).numerus);
+        QVERIFY(entries.at(0).type.isEmpty());
+        QCOMPARE(entries.at(0).translations, finished);
+
+        const QStringList untranslated{QString(), QString()};
+        QCOMPARE(entries.at(1).type, QStringLiteral("unfinished"));
+        QCOMPARE(entries.at(1).translations, untranslated);
+
+        QVERIFY(!entries.at(2).numerus);
+        QCOMPARE(entries.at(2).translations, QStringList{QStringLiteral("Offen")});
+    }
+
     void germanTsFileIsComplete()
     {
         QString error;
@@ -120,13 +186,21 @@
             // Each failure message names the context and source text of the entry that failed.
             const QByteArray where = (entry.context + ": " + entry.source).toUtf8();
             QVERIFY2(entry.type.isEmpty(), where + " is " + entry.type.toUtf8());
-            QVERIFY2(!entry.translation.isEmpty(), where + " has no translation");
-            QVERIFY2(placeholders(entry.source) == placeholders(entry.translation),
-                     where + " changes its placeholders");
-            QVERIFY2(hasAccelerator(entry.source) == hasAccelerator(entry.translation),
-                     where + " changes its accelerator");
-            // The number of line breaks must match between source and translation.
-            QCOMPARE(entry.translation.count(u'\n'), entry.source.count(u'\n'));
+            const qsizetype expected = entry.numerus ? germanPluralForms : 1;
+            QVERIFY2(entry.translations.size() == expected,
+                     where + " has a wrong number of translations: " +
+                         QByteArray::number(entry.translations.size()));
+            // Every plural form is checked by itself. The count marker %n is not compared, since a
+            // singular form may spell the count out.
+            for (const QString &translation : entry.translations) {
+                QVERIFY2(!translation.isEmpty(), where + " has no translation");
+                QVERIFY2(placeholders(entry.source) == placeholders(translation),
+                         where + " changes its placeholders");
+                QVERIFY2(hasAccelerator(entry.source) == hasAccelerator(translation),
+                         where + " changes its accelerator");
+                // The number of line breaks must match between source and translation.
+                QCOMPARE(translation.count(u'\n'), entry.source.count(u'\n'));
+            }
         }
     }
 
